The placeholder card only looks right when its text happens to fit. A long message runs off both sides of the picture, so its first and last words are lost, and on a very narrow card the glyph is cut off as well. The card should keep its glyph and both text lines inside the picture. A line that would take more than nine tenths of the width should get smaller, and should end in an ellipsis if it is still too long at the smallest readable size. Cards whose contents already fit within that limit must look as they do today.

The card has one scale, `s`, and today it is `h / 1080.0` and nothing else. The opening comment says as much: the width only moves the centre. That holds as long as the picture is wide and the message is short. The width limits neither the text nor the glyph, so anything too wide simply crosses the edge.

The text case is the more likely one. `drawCentredLine` measures the advance of the text and starts drawing at `(image.width() - width) / 2`. When the advance exceeds the image width, that start is negative, and the line loses the same amount on the left and on the right. The card exists to tell somebody why there is no picture, and losing the beginning of that sentence is the worst way to fail. The function still succeeds, so a caller has no sign of it.

Take a card of 2560 by 1440 and a message whose advance is 2800 pixels at full size. The present line gives a start of -120, so 120 pixels are cut at each end. With a limit of nine tenths of the width, the text has 2304 pixels. Stepping the size down by five percent at a time, 85 percent gives about 2380, which is still too wide, and 80 percent gives about 2240, which fits. The line then starts near 160 and is readable from end to end.

Shrinking cannot go on for ever, because a tiny message is as useless as a clipped one. I stop at 65 percent of the requested size. A message of 4000 pixels at full size is still about 2600 wide there, so it is shortened with `elidedText` at the right, and the advance is measured again so that the shortened line is centred properly. Keeping the start of the sentence is the sensible choice, since that is normally where the reason stands.

Wrapping the message over several lines is the obvious alternative. However, the declaration of `makePlaceholderCard` promises one line of message, and callers choose their texts with that in mind. Wrapping would break that promise, and it would also need a rule for how many lines may stack up below the fixed baseline. Fitting a single line keeps both the baseline and the promise.

I could compute the reduced size directly from the ratio of the available width to the advance. Hinting is off, so the advance should be nearly proportional to the size, but font engines round sizes and advances. A line computed to fit exactly could come out a fraction too wide and then lose a word to the ellipsis for no good reason. Measuring after each step avoids that, and there are at most seven steps between 100 and 65 percent. The fitting belongs inside `drawCentredLine`, because both text lines go through it and its parameters can stay as they are.

The glyph needs a different remedy, as it is built from multiples of `s`. It reaches up to 120 s to one side of the centre. On a card of 200 by 1080, `s` is 1 today and `cx` is 100, so that side ends at 220, which is 20 pixels outside the picture. If `s` is the smaller of `h / 1080.0` and `w / 320`, it becomes 0.625 here, the reach is 75 pixels, and the glyph ends at 175. `cy` moves with the scale, from 450 to 483.75, so the group stays arranged around the middle.

The width of 320 units leaves 40 units beyond the glyph's longer side. It takes over only when the width is below about 0.3 of the height, so ordinary landscape and portrait cards keep the scale they have. At 2560 by 1440 the two candidates are 1.333 and 8, so `s` is still 1.333 and `cy` is still 600. The worked example in the comment has to mention the width now, because the height alone no longer decides the scale.

One visible change lies between the two limits. A line that takes between nine tenths and the whole of the width is complete today but nearly touches the edges, and it will be drawn a little smaller. I accept that, because a margin is part of being readable. For a line within nine tenths, the loop never runs: the font is used exactly as it was passed in, and the start position comes from the same formula.

The tests already draw cards at 2560 by 1440 and check that the call succeeds, which it still does. A useful new test would draw a very long message and check that the outermost columns hold only the background, comparing them with a card that has an empty message. A second one could do the same for the edges of a 200 by 1080 card. Neither should pin exact glyph positions, since the installed font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints a card straight into the caller's pixel memory: gradient first, then the glyph, then two
- * centred lines of text. All offsets and font sizes are multiples of one scale taken from the
- * height, so the layout keeps its proportions at other sizes; the width only moves the centre.
+ * centred lines of text. All offsets and full font sizes are multiples of one scale, so the layout
+ * keeps its proportions at other sizes. The height sets that scale, except on a card too narrow for
+ * it. A line of text too long for the width is drawn smaller, and shortened if that is not enough.
  */
 #include "QuorvelExtension/PlaceholderCard.h"
 
@@ -12,9 +13,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+// The width, in multiples of the scale, that a card needs at least to hold the glyph with some
+// space beside it.
+constexpr double narrowestCard = 320;
+// The part of the card's width that a line of text may take; the rest is margin.
+constexpr double textWidthShare = 0.9;
+// Text that is too long shrinks in these steps, down to the least size that is still readable.
+constexpr int textPercentStep = 5;
+constexpr int leastTextPercent = 65;
+
+// A line as it goes onto the card; `width` is the advance of `text` in `font`.
+struct FittedLine
+{
+    QString text;
+    QFont font;
+    double width;
+};
+
 QFont cardFont(double pointSize)
 {
     QFont font(placeholderCardFontFamily());
@@ -24,14 +44,34 @@
 }
 
 // The text is measured against the image, so its width follows the image's resolution rather than
-// a screen's. `baseline` is where the letters stand, not their top.
+// a screen's. Each size is measured anew, as rounding in the font engine keeps the width from being
+// exactly proportional to the size.
+FittedLine fitLine(const QImage &image, const QString &text, QFont font, double room)
+{
+    const double fullSize = font.pointSizeF();
+    int percent = 100;
+    double width = QFontMetricsF(font, &image).horizontalAdvance(text);
+    while (width > room && percent > leastTextPercent) {
+        percent -= textPercentStep;
+        font.setPointSizeF(fullSize * percent / 100);
+        width = QFontMetricsF(font, &image).horizontalAdvance(text);
+    }
+    if (width <= room)
+        return {text, font, width};
+    const QFontMetricsF metrics(font, &image);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return {shortened, font, metrics.horizontalAdvance(shortened)};
+}
+
+// `font` has the full size, which a long text may not get. `baseline` is where the letters stand,
+// not their top.
 void drawCentredLine(QPainter &painter, const QImage &image, const QString &text, const QFont &font, double baseline,
                      const QColor &colour)
 {
-    const double width = QFontMetricsF(font, &image).horizontalAdvance(text);
-    painter.setFont(font);
+    const FittedLine line = fitLine(image, text, font, image.width() * textWidthShare);
+    painter.setFont(line.font);
     painter.setPen(colour);
-    painter.drawText(QPointF((image.width() - width) / 2, baseline), text);
+    painter.drawText(QPointF((image.width() - line.width) / 2, baseline), line.text);
 }
 } // namespace
 
@@ -67,9 +107,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // Rows run top-down here, so the glyph's centre sits 90 s above the middle.
-    const double s = h / 1080.0;
+    // The glyph reaches up to 120 s to one side of the centre, so a very narrow card takes its scale
+    // from the width instead of the height.
+    const double s = std::min(h / 1080.0, w / narrowestCard);
     const double cx = w / 2;
-    // At a height of 1440, s is 1.333 and cy is 720 - 120 = 600, which puts the message's baseline
+    // At 2560 by 1440, s is 1.333 and cy is 720 - 120 = 600, which puts the message's baseline
     // at 600 + 320 = 920.
     const double cy = h / 2 - 90 * s;
 
